In the levelling tests, a failed assertion while a picture is being set up or a level line is being drawn doesn't end the test. The later checks then judge a stale picture or angle and bury the real cause. Such a failure should end the test there.

An ASSERT in googletest only returns from the function it stands in. The comment in Select already admits this: the helper is left, but the test that called it runs on. Both levelling tests call Select as a plain statement, and the line test calls DrawLevelLine the same way, so nothing checks whether the helper finished its work.

The damage is worst in the loop that crops away the corners. Suppose a pass wants a 600 x 400 picture at -10 degrees and saving plain-600x400.png fails. Today Select returns before it sets doc.m_strOriginals, so the document still has whatever the previous pass left in it. Choose and doc.LevelPicture(-10) then act on that picture, and any failure that follows is reported under the trace of the wrong case. In the line test, if DrawLevelLine(25) gives up before it drags, the check for an angle of -10 fails as well. That reads like a fault in the limit rather than in starting the line. With the new lines, both examples stop at the call, and the helper's own failure is followed only by the note that the statement raised a fatal failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this and names the failing statement in its message. Having the helpers return bool would mean giving up their ASSERT macros, since those need a void function. Testing HasFatalFailure() after each call would take two more lines every time and is easier to forget. The comment in Select now has to describe the new arrangement instead of warning about the gap.

One consequence is that a failed Select ends the whole loop, so the remaining passes don't run. I accept that, because an unwritable folder or an unreadable file would probably fail them too. When the helpers succeed, the same steps run in the same order with the same expected values, so no further test is needed. DrawLevelLine probably asserts that the view is waiting for a line before it drags, and that is the failure the wrapper catches there.

@@ -364,7 +364,8 @@
                 img.setPixelColor(x, y, &colour);
         // The size in the name gives each size its own file in the shared folder.
         const QString name = QStringLiteral("plain-%1x%2.png").arg(width).arg(height);
-        // A failed assertion in a helper leaves only the helper; the test that called it runs on.
+        // A failed assertion in a helper leaves only the helper, so the tests call Select and
+        // DrawLevelLine through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(img.save(JoinPath(folder.path(), name).toUtf8().constData()));
         doc.m_strOriginals = folder.path();
         doc.m_rcView = CRect(0, 0, 400, 300);
@@ -400,8 +401,10 @@
 
 TEST_F(LevelTest, ALineLevelsThePictureWithinTenDegrees)
 {
-    Select(600, 400, true);
-    DrawLevelLine(3);
+    // The angles below mean something only for a line that was really drawn on this picture, so
+    // the test ends as soon as a helper cannot do its part.
+    ASSERT_NO_FATAL_FAILURE(Select(600, 400, true));
+    ASSERT_NO_FATAL_FAILURE(DrawLevelLine(3));
     // The picture turns against the line's slope: a line rising 3 degrees needs -3 to lie level.
     EXPECT_EQ(doc.m_nAngle, -3);
     EXPECT_TRUE(host.boxes.empty());
@@ -410,7 +413,7 @@
     // Brings back the unturned picture, so the next line is measured from zero.
     doc.ReloadPicture();
     SettleSelection(doc);
-    DrawLevelLine(25);
+    ASSERT_NO_FATAL_FAILURE(DrawLevelLine(25));
     // A turn of -25 would be needed but the limit is 10, so the box names both the angle wanted
     // and the one used.
     EXPECT_EQ(doc.m_nAngle, -10);
@@ -421,7 +424,7 @@
     // Upright lines count too; Esc gives up without a levelling.
     doc.ReloadPicture();
     SettleSelection(doc);
-    DrawLevelLine(86);
+    ASSERT_NO_FATAL_FAILURE(DrawLevelLine(86));
     // 86 degrees is nearer to upright than to level, so the picture turns 4 further to bring the
     // line to 90.
     EXPECT_EQ(doc.m_nAngle, 4);
@@ -461,7 +464,9 @@
         for (const bool bSizeToFit : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at " << c.nAngle << " shape "
                                             << c.nShape << (bSizeToFit ? " fitted" : " true size"));
-            Select(c.picture.width(), c.picture.height(), bSizeToFit);
+            // Without its own picture a pass could go on with the one the pass before left, and
+            // report that one's faults under this pass's trace.
+            ASSERT_NO_FATAL_FAILURE(Select(c.picture.width(), c.picture.height(), bSizeToFit));
             // The shape is chosen before the turn, so cropping away the corners has to respect it.
             Choose(c.nShape);
             doc.LevelPicture(c.nAngle);
